The draft tests prove less than their names promise. The check on the stored message accepts any "cid:" text in the HTML, although that reference may match no picture in the message. It also ignores the picture's contents. The test for a failed save only looks at the old draft's path and existence and at the number of drafts, not at what the old draft holds. Two different pictures with the same file name are not tried in a draft at all. The tests should pin down that pictures and attachments arrive whole, that the HTML refers to the pictures stored, and that a failed save leaves the earlier message unchanged.

The script in kParseMessage already walks the whole stored message, but the tests use little of what it finds. For an image it prints the Content-ID and the length of the content. For an HTML part it prints 'cid-ref' as soon as the text 'cid:' occurs somewhere in it. The first test then reads four lines by position, asks for at least six lines and looks for 'cid-ref'. No check there reads the image line.

That leaves two wrong drafts undetected. In the first, the HTML refers to one content id while the image part carries another, so a recipient sees a broken picture. In the second, the ids agree but the picture's bytes are damaged or cut short. In both cases the types still include image/png and the HTML still contains 'cid:', so the present checks pass.

The example in the first test shows it. The picture has the 8 bytes of the PNG signature and 300 times 'p', so 308 bytes. Suppose the image part had the id cv_emoticonsmile.png and the HTML pointed to cid:cv_emoticonother.png. The present script prints 'cid-ref' and the test is content. With the new script the references are cv_emoticonother.png and the ids are cv_emoticonsmile.png, so the comparison fails and shows both names.

I compare the picture by its contents and not by its length. The script prints the decoded bytes as hex digits, and the test builds the same digits from the bytes it wrote to the file. A length of 308 alone would also accept 308 wrong bytes. A hash would give shorter output, but the pictures here are only a few hundred bytes long, and plain hex digits need no further module on either side.

To get the references I parse the HTML and do not search it as text. HTMLParser gives the src attribute of each img tag with quotes and entities already resolved, so the check does not depend on how the editor writes its markup. The part after 'cid:' is percent-decoded, because a cid address is a URL while the Content-ID header holds the plain id. The angle brackets around the header value are removed before the comparison.

The positional lines are awkward once there are more kinds of findings. The comment on ParseStored admits that an empty subject would move the later lines up. I therefore begin each line with a label, and Values gives the values for one label. An empty subject then still yields a line that begins with 'subject', so the recipient cannot slide into its place. It also lets the number of pictures and attachments vary without any index arithmetic in the tests.

ParseStored itself can keep returning a QStringList. A struct with one field per finding would read slightly better in the checks, but it would need its own comparison for the failed save, where I want to compare everything the script found in one step. Two string lists already compare and print in this file's EXPECT_EQ.

The picture check goes into one function, ExpectPictures, because two tests need the same three statements: the stored contents are exactly the expected ones, the references in the HTML are exactly the ids of the image parts, and no id occurs twice. The lists are sorted first, since the order of the parts in the message is not what these tests are about. Sorting contents and ids separately is enough here, because the pairing of picture and position in the text is not claimed.

The third statement matters for pictures that share a file name. The composer derives a content id from the file name, as InlinePicturePolicy describes it, and CSendEmailDlg declares DistinctInlineCopy for a name that another inline file already uses. Without such a copy, two files called smile.png would both become cv_emoticonsmile.png, and a mail reader would probably show one of them twice. That is an easy thing to break, so it deserves a case of its own.

The new case writes two files named smile.png with different contents: the signature with 300 times 'p', and the signature with 200 times 'q'. MakeFile puts each file into a new folder, so the paths differ while the names are equal, and the test asserts both facts before it relies on them. I expect two stored contents and two different ids that the HTML refers to. I do not expect a particular name for the copy, since that is a detail of the composer. That saving a draft goes through the renaming step is probably so, given what the class declares, and running the case has to confirm it.

The failed save needs a sharper check as well. At present the test checks that the path is the same, that the file exists and that one draft is left. A save that overwrote the old file in place with a message lacking its attachment would pass all three. I read the draft after the first save, keep the result, and read it again after the failure. The two lists have to be equal, which covers the subject, the recipient, the types and the attachment together.

Before the file is removed, the test also states what the attachment is: the name notes.txt with the contents "notes", which is 6e6f746573 in hex digits. Without this, the comparison of the two readings would still hold if the attachment had been missing from the start. The present script prints only the content type for such a part. The new one prints contents and name for a part that has a file name, is no image and no text/html part, and does not contain further parts.

One tolerance is deliberate. The script strips closing line breaks from an attachment before printing it, because a transfer encoding for text may end a part with a line break of its own. For "notes" this hides nothing of interest. Pictures get no such treatment, since there every byte counts.

The existing expectations stay in force in their new form: zero defects, text/html and image/png among the types, the exact second subject and the friend's address in the recipient line. The old minimum of six lines is covered, because a missing label gives an empty list and fails its own check. The new case closes its window without scripting an answer, as the first test does after a save. The test bytes now come from PictureBytes, so the expected contents and the file contents have the same source.

@@ -29,26 +29,40 @@
 // An upper limit for loading the editor; waiting ends as soon as it is ready.
 constexpr int kLoadMs = 30000;
 
-// One line per finding: the number of defects, the content types in order, subject, To.
+// One line per finding, each beginning with its label: the number of defects, the content types
+// in order, subject, To, then the pictures and attachments (contents as hex digits, then the
+// content id or file name) and the content ids that the HTML refers to.
 const char kParseMessage[] = R"(
 import sys
 from email import policy
 from email.parser import BytesParser
+from html.parser import HTMLParser
+from urllib.parse import unquote
+
+class References(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        source = dict(attrs).get('src') or ''
+        if tag == 'img' and source.startswith('cid:'):
+            print('reference', unquote(source[4:]))
+
 msg = BytesParser(policy=policy.default).parse(sys.stdin.buffer)
 defects = list(msg.defects)
 types = []
 for part in msg.walk():
     defects += part.defects
     types.append(part.get_content_type())
-print(len(defects))
-print(' '.join(types))
-print(msg['Subject'])
-print(msg['To'])
+print('defects', len(defects))
+print('types', ' '.join(types))
+print('subject', msg['Subject'])
+print('to', msg['To'])
 for part in msg.walk():
     if part.get_content_maintype() == 'image':
-        print(part['Content-ID'], len(part.get_content()))
-    if part.get_content_type() == 'text/html':
-        print('cid-ref' if 'cid:' in part.get_content() else 'no-cid')
+        print('picture', part.get_content().hex(), str(part['Content-ID']).strip('<> '))
+    elif part.get_content_type() == 'text/html':
+        References().feed(part.get_content())
+    elif part.get_filename() and not part.is_multipart():
+        # A text encoding may end the part with a line break of its own.
+        print('attachment', part.get_payload(decode=True).rstrip(b'\r\n').hex(), part.get_filename())
 )";
 
 // Gives bare file names without the folder. A missing folder gives an empty list, which is the
@@ -59,9 +73,46 @@
         .entryList({QStringLiteral("*") + QString::fromLatin1(kMessageExtension)}, QDir::Files);
 }
 
-// Feeds the raw stored message to the script and returns its lines: 0 the defects, 1 the content
-// types, 2 the subject, 3 the recipient, then the lines for pictures and HTML parts. Blank lines
-// are dropped, so an empty subject would move the later ones up; the tests here set one.
+// The length 8 is given explicitly for the PNG signature; the filler after it is no valid
+// picture, but the type follows from the name or signature.
+QByteArray PictureBytes(int fillerCount, char filler)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(fillerCount, filler);
+}
+
+// The values of the script's lines with this label, in their order; empty when there are none.
+QStringList Values(const QStringList& found, const QString& label)
+{
+    const QString start = label + u" "_qs;
+    QStringList values;
+    for (const QString& line : found) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The message holds pictures with exactly these contents, each under a content id of its own,
+// and its HTML refers to exactly those ids. The order of the parts does not matter.
+void ExpectPictures(const QStringList& found, const QList<QByteArray>& contents)
+{
+    QStringList stored, ids, expected;
+    const QStringList pictures = Values(found, u"picture"_qs);
+    for (const QString& picture : pictures) {
+        stored.append(picture.section(u' ', 0, 0));
+        ids.append(picture.section(u' ', 1));
+    }
+    for (const QByteArray& content : contents)
+        expected.append(QString::fromLatin1(content.toHex()));
+    QStringList references = Values(found, u"reference"_qs);
+    for (QStringList* list : {&stored, &ids, &expected, &references})
+        list->sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(references, ids);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+// Feeds the raw stored message to the script and returns its labelled lines, for Values.
 QStringList ParseStored(const QString& path)
 {
     CEmailFile file;
@@ -124,9 +175,7 @@
 TEST_F(ComposerDrafts, TwoSavesLeaveOneDraftThatPythonReadsWithItsPicture)
 {
     CSendEmailDlg& window = Open(CSendEmailDlg::NEW_MESSAGE);
-    // The length 8 is given explicitly for the PNG signature; the filler after it is no valid
-    // picture, but the type follows from the name or signature.
-    const QString picture = ComposerTest::MakeFile(u"smile.png"_qs, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'p'));
+    const QString picture = ComposerTest::MakeFile(u"smile.png"_qs, PictureBytes(300, 'p'));
     InsertPictureAsTheUserDoes(picture);
     // Queued beforehand, because the box appears inside SaveDraft and is answered there.
     ComposerTest::Presenter().AnswerNextBox(IDOK);
@@ -146,15 +195,15 @@
     EXPECT_NE(window.m_strDraftPath, first);
 
     const QStringList found = ParseStored(window.m_strDraftPath);
-    // Four fixed lines, one for the picture and one for the HTML part make six at least.
-    ASSERT_GE(found.size(), 6) << found.join(u'\n').toStdString();
-    EXPECT_EQ(found[0], u"0"_qs) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found[1].contains(u"text/html"_qs) && found[1].contains(u"image/png"_qs)) << found[1].toStdString();
-    EXPECT_EQ(found[2], u"Plans for Łódź, second"_qs);
-    EXPECT_TRUE(found[3].contains(u"friend@example.org"_qs)) << found[3].toStdString();
+    EXPECT_EQ(Values(found, u"defects"_qs), QStringList{u"0"_qs}) << found.join(u'\n').toStdString();
+    const QString types = Values(found, u"types"_qs).join(u' ');
+    EXPECT_TRUE(types.contains(u"text/html"_qs) && types.contains(u"image/png"_qs)) << types.toStdString();
+    EXPECT_EQ(Values(found, u"subject"_qs), QStringList{u"Plans for Łódź, second"_qs});
+    const QString to = Values(found, u"to"_qs).join(u' ');
+    EXPECT_TRUE(to.contains(u"friend@example.org"_qs)) << to.toStdString();
     // The HTML has to refer to the picture by its content id; a path on this disk would mean
     // nothing to a recipient.
-    EXPECT_TRUE(found.contains(u"cid-ref"_qs)) << found.join(u'\n').toStdString();
+    ExpectPictures(found, {PictureBytes(300, 'p')});
     // The saved body counts as the unchanged one: closing asks nothing.
     const int shown = ComposerTest::Presenter().Shown().size();
     // The number of boxes was taken just before, so one more would mean that closing had asked
@@ -163,6 +212,25 @@
     EXPECT_EQ(ComposerTest::Presenter().Shown().size(), shown);
 }
 
+TEST_F(ComposerDrafts, PicturesWithTheSameFileNameKeepTheirOwnContents)
+{
+    CSendEmailDlg& window = Open(CSendEmailDlg::NEW_MESSAGE);
+    // Content ids are made from file names, so two files of one name are the case in which one
+    // picture could take the place of the other.
+    const QString first = ComposerTest::MakeFile(u"smile.png"_qs, PictureBytes(300, 'p'));
+    const QString second = ComposerTest::MakeFile(u"smile.png"_qs, PictureBytes(200, 'q'));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    InsertPictureAsTheUserDoes(first);
+    InsertPictureAsTheUserDoes(second);
+    ComposerTest::Presenter().AnswerNextBox(IDOK);
+    ASSERT_TRUE(window.SaveDraft());
+
+    ExpectPictures(ParseStored(window.m_strDraftPath), {PictureBytes(300, 'p'), PictureBytes(200, 'q')});
+    // Nothing changed since the save, so no box is expected here.
+    window.OnCommand(ComposerCommand::Close);
+}
+
 TEST_F(ComposerDrafts, AFailedSaveKeepsThePreviousDraftAndItsPath)
 {
     CSendEmailDlg& window = Open(CSendEmailDlg::NEW_MESSAGE);
@@ -173,6 +241,10 @@
     ComposerTest::Presenter().AnswerNextBox(IDOK);
     ASSERT_TRUE(window.SaveDraft());
     const QString first = window.m_strDraftPath;
+    // The draft holds the attached file itself, by contents and name.
+    const QStringList stored = ParseStored(first);
+    const QString notes = QString::fromLatin1(QByteArray("notes").toHex()) + u" notes.txt"_qs;
+    EXPECT_EQ(Values(stored, u"attachment"_qs), QStringList{notes});
     // The attachment vanishes: the message cannot be built, the user is told.
     ASSERT_TRUE(QFile::remove(attachment));
     ComposerTest::Presenter().AnswerNextBox(IDOK);
@@ -181,6 +253,8 @@
     // as they were after the first save.
     EXPECT_EQ(window.m_strDraftPath, first);
     EXPECT_TRUE(QFile::exists(first));
+    // Not only the file but the message in it is the earlier one, with its attachment.
+    EXPECT_EQ(ParseStored(first), stored);
     EXPECT_EQ(DraftFiles().size(), 1);
     ComposerTest::Presenter().AnswerNextBox(IDNO);
     window.OnCommand(ComposerCommand::Close);
